The host tests check the judgement of whether every local user may read a file mostly with files and folders that belong to root alone. In those, the mode bits of the others already give the answer. Rights that depend on the owning group, a named user, a named group or the list's mask are not pinned down there, although the judgement promises to follow the kernel. Please cover these cases for files and for folders on the way, and check the expectations against the kernel itself. Also cover a trusted link's folder whose access list lets a single user write, or lets others only read.

The judgement under test answers one question for a file that is about to be copied: may every local user but root and the file's owner read it and pass the folders that lead to it? `Security.h` promises that the answer is the kernel's, class by class: each named user, each named group, the owning group and the others. The group classes go through the list's mask. That promise is much wider than what the cases near the end of the judgement table exercise.

Those cases use "a file of root's alone in an open folder", a link to a folder of root's alone, and a drive in such a folder. In each of them the others have no rights, so an implementation that looked only at the last three mode bits would answer correctly. The setup just above the table has the same character, for example `folder("data", 0700)`. The interesting classes never decide anything there.

A concrete example is a file `open/group.cmm` that belongs to root and the group `users`, with mode 0604. The others may read it. A member of `users` may not, because the kernel picks the group class for that user and never falls through to the others. The right answer is `File`, naming `C:\open\group.cmm`. The present table has no such row, so a judgement that reads only the others' bits and answers `Nothing` would go unnoticed. With the new row it fails.

The opposite mistake matters as well. The same mode 0604 on a file whose group is root's must give `Nothing`, because that group is taken to hold no one but root. A test that checked only the closed result would accept a judgement that refuses too much. I therefore pair the closing cases with open ones: the file of root's group, a file with mode 0044 whose owner alone is shut out, and a list that the mask disables.

The mask case is the least obvious. When the group bits of the mode are all zero, the kernel skips the access list and lets the mode decide. With the entries `u:65534:---,m::---` on a file of mode 0644 belonging to root and root's group, the named user's denial has no effect, and that user reads the file as one of the others. Without the mask entry, `setfacl` computes a mask of `r--`, the list applies, and the same user is refused. Two files, `open/listed.cmm` and `open/masked.cmm`, hold exactly this difference.

Folders need their own rows because the right asked of them is search, not read. A folder of mode 0755 with `g:users:r--` can be listed by that group but not passed, so the judgement must name the folder. A folder of mode 0700 with `g:users:--x` lets the group pass but no one else, and it must be named too. Both have an open file inside, so the folder is the only possible cause of the result.

Rows in the judgement table still rest on my own reading of the kernel's rules. An expectation that I get wrong would then only agree with an implementation that is wrong in the same way. So I also want a test that calls `everyUserMay` on one object and asks the kernel the same question. The expected value stands in the table, and both the kernel's answer and the function's answer are compared with it. A disagreement then shows which side is off.

To ask the kernel, a child process becomes another user and calls `access`. Root passes nearly every check, so the parent cannot ask for itself. `PrefixTest` has `holdsForUnprivilegedUser`, but it only becomes "nobody" and it does not change the supplementary groups, so the child could still count as a member of root's group. The new helper takes the user and the group as arguments and calls `setgroups` before `setgid` and `setuid`. Exit status 2 marks a failed change of user, so that this is never mistaken for a denial.

Three kinds of user are enough for the cases I choose: the user that the lists name, a member of `users`, and a user whom nothing names. The owner is skipped, as the function's contract leaves it out. That matters for mode 0044, where the owner is the named user and must not count as denied. The question is put by path, so the prefix folder and `drive_c` are set to 0755 first. Otherwise a closed folder above the object would answer for it.

I ask for execute rights only on folders. On a regular file, `access` with `X_OK` also depends on whether the file system is mounted with `noexec`, which has nothing to do with the mode or the list. The folder cases cover search alone, read with search on a folder of mode 0711, and all three rights on one of mode 01777. Each object is opened both with `O_RDONLY` and with `O_PATH`, since the header promises that an `O_PATH` descriptor works too.

The link test has a related gap. Its access-list case grants the Users group `rwx` and expects a refusal. It does not cover a list that names a single user, and it does not show that a list which grants no write leaves a link trusted. The rule is about who may write the folder, so I add one refused case with `u:65534:rwx` and one followed case where a group and a user get only `r-x`. The second would catch a check that distrusts a folder merely for having a list.

These cases need the same few steps over and over, so the fixture gets small helpers. One sets owner, group and mode, and `folder` uses it with the same values as before: root's group for root, `users` for anyone else. Another adds entries to a list through `setfacl`, which the existing link case already runs, so the tests need no new tool. The mode is set after the owner and before the list, because a `chmod` after `setfacl` would change the mask.

The remaining risk is the environment. The tests already need root, a file system with access lists and the `setfacl` command. The only further demand is that the ids 65533 and 65534 can be taken on, and 65534 is already used as an owner. No existing check is loosened. The existing link case keeps its entry, its path and its refused link, and the new rows of the judgement table go through the loop that is already there. The comments at the top and above the judgement test should say that groups and access lists count as well.

@@ -4,6 +4,9 @@
 // belong to the installing user (root here) or to root, and no one else may write the
 // folder. Everything else is refused naming the link, and the folders it leads to
 // come out exactly as they went in. The administrator's own paths follow every link.
+//
+// And whether every local user may read a file that such a path led to, and pass the way
+// to it: the owning group and the access list count there just as the kernel counts them.
 
 #include "host/Error.h"
 #include "host/Files.h"
@@ -17,15 +20,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t users = 100;
+// A user, and a group, that no file, folder or access list of these tests names.
+constexpr uid_t stranger = 65533;
+constexpr gid_t strangersGroup = 65533;
 
 class HostLinkPolicy : public testsupport::PrefixTest {
 protected:
@@ -58,8 +66,43 @@
     void folder(const std::string& relative, mode_t mode, uid_t owner = 0)
     {
         makeDirectory(relative);
-        ASSERT_EQ(::chown(prefix.host(relative).c_str(), owner, owner == 0 ? 0 : users), 0);
-        ASSERT_EQ(::chmod(prefix.host(relative).c_str(), mode), 0);
+        setRights(relative, owner, owner == 0 ? 0 : users, mode);
+    }
+
+    // Gives what lies at `relative` to `owner` and `group`, with the rights `mode`.
+    void setRights(const std::string& relative, uid_t owner, gid_t group, mode_t mode)
+    {
+        ASSERT_EQ(::chown(prefix.host(relative).c_str(), owner, group), 0) << relative;
+        ASSERT_EQ(::chmod(prefix.host(relative).c_str(), mode), 0) << relative;
+    }
+
+    // Adds `entries`, written as setfacl takes them, to the access list at `relative`.
+    // Unless they hold a mask, it becomes what all the entries of the group class grant.
+    void addToList(const std::string& relative, const std::string& entries)
+    {
+        ASSERT_EQ(run("setfacl -m " + entries + " '" + prefix.host(relative) + "'"), 0) << relative;
+    }
+
+    // Whether the kernel lets `user`, a member of `group` alone, do all of `rights` (4 r,
+    // 2 w, 1 x, as access() takes them) with what lies at `relative`. A child process
+    // becomes that user and asks.
+    bool kernelLets(uid_t user, gid_t group, const std::string& relative, unsigned rights)
+    {
+        const std::string path = prefix.host(relative);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
+        if (child == 0) {
+            if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+                ::_exit(2);
+            ::_exit(::access(path.c_str(), static_cast<int>(rights)) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become user " << user;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // The bytes read through a handle of openFileForReading, or "refused" with the
@@ -132,10 +175,24 @@
         {"root's link in a folder whose access list lets the Users group write",
          [this] {
              folder("listed", 0755);
-             ASSERT_EQ(run("setfacl -m g:users:rwx '" + prefix.host("listed") + "'"), 0);
+             addToList("listed", "g:users:rwx");
              link("listed/d", "secret");
          },
          u"C:\\listed\\d\\file.cmm", u"C:\\listed\\d"},
+        {"root's link in a folder whose access list lets one user write",
+         [this] {
+             folder("listed", 0755);
+             addToList("listed", "u:65534:rwx");
+             link("listed/d", "secret");
+         },
+         u"C:\\listed\\d\\file.cmm", u"C:\\listed\\d"},
+        {"root's link in a folder whose access list lets a group and a user only read",
+         [this] {
+             folder("listed", 0755);
+             addToList("listed", "g:users:r-x,u:65534:r-x");
+             link("listed/d", "cmm");
+         },
+         u"C:\\listed\\d\\file.cmm", nullptr},
         {"root's link leading to the user's link",
          [this] {
              folder("admin", 0755);
@@ -222,7 +279,9 @@
 // folder on that way searchable, and the file readable. The folders on the way to where
 // it would be copied (here the prefix's own folder, drive_c and "data", as far as that
 // way exists) are left out: whoever may not pass them cannot read the copy either. What
-// not every local user may pass or read is named where it lies.
+// not every local user may pass or read is named where it lies. One user or one group
+// that the mode or the access list shuts out is enough; the file's owner and root's
+// group do not count.
 TEST_F(HostLinkPolicy, AFileIsJudgedForEveryUserByTheWayToItFromTheHostsRoot)
 {
     folder("open", 0755);
@@ -246,6 +305,24 @@
     const std::u16string destination = u"C:\\data\\1.5\\1.5.0";
     folder("data", 0700);
     write("data/file.cmm", "root's open bytes on the way to the copy");
+    // Files that the others may read, but for what their group or access list says.
+    write("open/group.cmm", "bytes the Users group may not read");
+    setRights("open/group.cmm", 0, users, 0604);
+    write("open/roots.cmm", "bytes root's group may not read");
+    setRights("open/roots.cmm", 0, 0, 0604);
+    write("open/owner.cmm", "bytes their owner may not read");
+    setRights("open/owner.cmm", nobody, users, 0044);
+    write("open/listed.cmm", "bytes one user may not read");
+    addToList("open/listed.cmm", "u:65534:---");
+    write("open/masked.cmm", "bytes whose access list the kernel skips");
+    addToList("open/masked.cmm", "u:65534:---,m::---");
+    // Folders whose access lists decide who may pass, each with an open file.
+    folder("listed", 0755);
+    addToList("listed", "g:users:r--");
+    write("listed/file.cmm", "bytes the Users group cannot reach");
+    folder("members", 0700);
+    addToList("members", "g:users:--x");
+    write("members/file.cmm", "bytes the Users group alone can reach");
     const struct {
         const char* name;
         mode_t prefixMode; // of the prefix's own folder
@@ -271,6 +348,19 @@
          host::ClosedToSomeUsers::Folder, u"C:\\secret"},
         {"a file of root's alone in an open folder", 0755, u"C:\\cmm\\file.cmm", host::ClosedToSomeUsers::File,
          u"C:\\cmm\\file.cmm"},
+        {"a file that its group may not read, though the others may", 0755, u"C:\\open\\group.cmm",
+         host::ClosedToSomeUsers::File, u"C:\\open\\group.cmm"},
+        {"a file that root's group may not read", 0755, u"C:\\open\\roots.cmm", host::ClosedToSomeUsers::Nothing, u""},
+        {"a file that its owner alone may not read", 0755, u"C:\\open\\owner.cmm", host::ClosedToSomeUsers::Nothing,
+         u""},
+        {"a file whose access list shuts one user out", 0755, u"C:\\open\\listed.cmm", host::ClosedToSomeUsers::File,
+         u"C:\\open\\listed.cmm"},
+        {"a file whose access list has an empty mask", 0755, u"C:\\open\\masked.cmm",
+         host::ClosedToSomeUsers::Nothing, u""},
+        {"in a folder that the Users group may list but not pass", 0755, u"C:\\listed\\file.cmm",
+         host::ClosedToSomeUsers::Folder, u"C:\\listed"},
+        {"in a folder that the Users group alone may pass", 0755, u"C:\\members\\file.cmm",
+         host::ClosedToSomeUsers::Folder, u"C:\\members"},
         {"on a drive in a folder of root's alone", 0755, u"D:\\file.cmm", host::ClosedToSomeUsers::Folder,
          root + u"\\private"},
     };
@@ -288,4 +378,74 @@
     }
 }
 
+// The judgement of one open object is the kernel's: it holds just where the kernel lets
+// each kind of user that the object's mode and access list tell apart do what is asked,
+// root and the object's owner left out.
+TEST_F(HostLinkPolicy, EveryUserMayDoWhatTheKernelLetsEachKindOfUserDo)
+{
+    // The kernel is asked by path, so every user may pass the way to the object.
+    for (const std::string& way : {prefix.root(), prefix.driveC()})
+        ASSERT_EQ(::chmod(way.c_str(), 0755), 0) << way;
+    const struct {
+        const char* name;
+        bool directory;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        const char* entries; // added to the access list; null: none
+        unsigned rights;
+        bool every;
+    } cases[] = {
+        {"a file all may read", false, 0, 0, 0644, nullptr, 4, true},
+        {"a file the others may not read", false, 0, users, 0640, nullptr, 4, false},
+        {"a file its group may not read", false, 0, users, 0604, nullptr, 4, false},
+        {"a file root's group may not read", false, 0, 0, 0604, nullptr, 4, true},
+        {"a file its owner alone may not read", false, nobody, users, 0044, nullptr, 4, true},
+        {"a list that shuts a user out", false, 0, 0, 0644, "u:65534:---", 4, false},
+        {"a list that shuts a group out", false, 0, 0, 0644, "g:users:---", 4, false},
+        {"a list that shuts root's group out", false, 0, users, 0644, "g:root:---", 4, true},
+        {"a list that lets only those it names read", false, 0, 0, 0640, "u:65534:r--,g:users:r--", 4, false},
+        {"a mask that withholds what a group's entry grants", false, 0, 0, 0644, "g:users:r--,m::--x", 4, false},
+        {"an empty mask, with which the mode decides alone", false, 0, 0, 0644, "u:65534:---,m::---", 4, true},
+        {"a folder others may only search, searched", true, 0, 0, 0711, nullptr, 1, true},
+        {"a folder others may only search, listed too", true, 0, 0, 0711, nullptr, 5, false},
+        {"a folder a group may list but not search", true, 0, 0, 0755, "g:users:r--", 1, false},
+        {"a folder only root may write", true, 0, 0, 0755, nullptr, 2, false},
+        {"a folder everyone may write, sticky as /tmp", true, 0, 0, 01777, nullptr, 7, true},
+    };
+    const struct {
+        const char* name;
+        uid_t user;
+        gid_t group;
+    } kinds[] = {
+        {"the user whom the lists name", nobody, strangersGroup},
+        {"a member of the Users group", stranger, users},
+        {"a user whom nothing names", stranger, strangersGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("rm -rf '" + prefix.host("object") + "'");
+        if (c.directory)
+            makeDirectory("object");
+        else
+            write("object", "bytes");
+        setRights("object", c.owner, c.group, c.mode);
+        if (c.entries)
+            addToList("object", c.entries);
+
+        std::string refused; // the kinds of users whom the kernel refuses
+        for (const auto& kind : kinds)
+            if (kind.user != c.owner && !kernelLets(kind.user, kind.group, "object", c.rights))
+                refused += std::string(kind.name) + "; ";
+        EXPECT_EQ(refused.empty(), c.every) << "the kernel refuses: " << refused;
+
+        for (const int flags : {O_RDONLY, O_PATH}) {
+            const int object = ::open(prefix.host("object").c_str(), flags | O_CLOEXEC);
+            ASSERT_GE(object, 0);
+            EXPECT_EQ(host::everyUserMay(object, c.rights), c.every) << (flags == O_PATH ? "O_PATH" : "O_RDONLY");
+            ::close(object);
+        }
+    }
+}
+
 } // namespace
